When a negative VDuration is written to JSON as "hours:mm:ss" text, minus signs end up inside the minutes and seconds, so the result is not a readable time. A negative duration should come out as one leading minus sign followed by ordinary two-digit minutes and seconds, including when it is shorter than an hour. A duration that shows as zero should carry no sign, and non-negative output must stay the same.

VDuration is a signed count of milliseconds, so negative values are legitimate input for the writer. Under option bit 4, GetJSONValue divides fMilliseconds into hours, minutes and seconds with plain integer division and remainder. In C++ both truncate toward zero and the remainder takes the sign of the dividend, so every non-zero field of a negative duration is negative. The padding test `part <= 9` is then true for any negative field, which puts a zero in front of the minus sign that AppendLong8 writes.

For -3723000 ms the fields are -1, -2 and -3, and the present text is "-1:0-2:0-3". For -1800000 ms the hours are 0 and the minutes -30, which gives "0:0-30:00". With the new lines these become "-1:02:03" and "-0:30:00". The documented example, 3723000 ms, still gives "1:02:03", because a non-negative count goes through the same divisions, padding and append calls as before.

Taking the absolute value of minutes and seconds inside the loop would be the smallest fix, but it is not enough. The sign would then come only from the hours, so -1800000 ms would read "0:30:00", the same as the positive half hour. The sign has to be decided once for the whole duration and written before the hours. Negating fMilliseconds up front is also tempting, but the lowest int64 value has no positive counterpart, and duration arithmetic saturates at the int64 limits, so that count can really occur. I therefore divide first and negate the three quotients, which are all far inside the int64 range. The lowest count then gives "-2562047788015:12:55".

Truncation leaves one more case. A count such as -500 ms has three zero fields, and today it writes "0:00:00". Writing a sign for every count below zero would turn that into "-0:00:00", a signed zero that says nothing useful. I write the minus sign only when at least one field is non-zero, so this output stays as it is. The fraction of a second is still dropped toward zero, for both signs.

I put the formatting into a small file-local function that takes the text and the count, which leaves the option branch with building the string and storing it. The numeric forms under option bit 2 and the default are already correct for negative counts, because they only convert to double and, for the default, divide by 1000.0, so they need no change. The comment on option bit 4 should gain a negative example. Any consumer that has adapted to the malformed text would notice the difference, though that is probably rare. A test should pin -3723000, -1800000, -3600000 (which stays "-1:00:00"), -500, the lowest int64 count, and the existing positive example.

@@ -15,6 +15,31 @@
 
 namespace vela {
 
+namespace {
+
+// Appends milliseconds as "hours:mm:ss"; the fraction of a second is dropped. A negative count gets
+// one leading minus sign, unless all three fields are 0.
+void AppendHoursMinutesSeconds(VString& text, int64 milliseconds) {
+    int64 hours = milliseconds / VDuration::kMsPerHour;
+    int64 minutes = milliseconds % VDuration::kMsPerHour / VDuration::kMsPerMinute;
+    int64 seconds = milliseconds % VDuration::kMsPerMinute / VDuration::kMsPerSecond;
+    if (milliseconds < 0) {
+        // The fields are negated, not the count: the lowest int64 has no positive counterpart.
+        hours = -hours;
+        minutes = -minutes;
+        seconds = -seconds;
+        if (hours != 0 || minutes != 0 || seconds != 0) text.AppendUniChar(u'-');
+    }
+    text.AppendLong8(hours);
+    for (int64 part : {minutes, seconds}) {
+        text.AppendUniChar(u':');
+        if (part <= 9) text.AppendUniChar(u'0');
+        text.AppendLong8(part);
+    }
+}
+
+} // namespace
+
 // The base value has no JSON form. Both directions throw VE_UNIMPLEMENTED, and the writer leaves
 // json undefined.
 VError VValue::FromJSONValue(const VJSONValue&) {
@@ -107,17 +132,10 @@
         return VE_OK;
     }
     // Option bit 4 writes "hours:mm:ss", with unbounded hours. Example: 3723000 ms gives hours 1,
-    // minutes 2 and seconds 3, so the text is "1:02:03".
+    // minutes 2 and seconds 3, so the text is "1:02:03"; -3723000 ms gives "-1:02:03".
     if ((options & 4) != 0) {
         VString text;
-        text.AppendLong8(fMilliseconds / kMsPerHour);
-        int64 minutes = fMilliseconds % kMsPerHour / kMsPerMinute;
-        int64 seconds = fMilliseconds % kMsPerMinute / kMsPerSecond;
-        for (int64 part : {minutes, seconds}) {
-            text.AppendUniChar(u':');
-            if (part <= 9) text.AppendUniChar(u'0');
-            text.AppendLong8(part);
-        }
+        AppendHoursMinutesSeconds(text, fMilliseconds);
         json.SetString(text);
         return VE_OK;
     }
